The GEDCOM tests check place names and positions, but they leave some results of tools/gedcom.h unchecked: where each line's bytes stand, the header's character set name, which lines belong to a PLAC, the reason given for refusing other bytes, and the reading of a plain list of places. The copy is also untested for ANSEL files, for UTF-16 without a byte order mark, and when there is nothing to add. A fault there could damage someone's family tree file unnoticed. Please extend the tests to cover these cases, without loosening any existing check.

The copy that GedcomWithPositions makes is useful only if every byte except the new MAP lines stays as it was. That depends on what ReadGedcom records: the start, end and next of each GedcomLine, and the line and lastLine of each GedcomPlace. The present tests look at these only through the finished copy. A fault in them would show up as a wrong copy, with little hint of where it began, or not at all if no tested file happens to reach it.

In ReadsPlacesInEachEncoding, each entry of files holds the bytes and the expected GedcomEncoding. The CHAR name goes into the bytes through withChar, but nothing compares it with g.charName, which the header describes as the header's CHAR as written. The entries with "ASCII" and "UTF-8" both expect GedcomEncoding::Utf8, so the encoding alone cannot show that the name is kept. I give each entry its expected name and compare it.

The same test checks the second place's lineNumber as 9, its form and its hasMap. I also want the zero-based index and the extent of each PLAC. The Denver place is the seventh line, so its line is 6, and it has nothing under it, so its lastLine is 6 as well. The Boulder place has line 8. Its CONC, FORM, MAP and LATI lines follow at indices 9 to 12, so its lastLine is 12, just before the TRLR line.

The value 12 matters because the LATI line is at level 4, two levels below the PLAC. A reader that counted only direct children would stop at 11, and a position placed after that line would split a MAP from its LATI. Checking the index directly names that fault, where the copy would only show a wrong result. I also check the second place's level, which is 2, because that level decides the levels of any MAP lines.

For the lines themselves I write a separate test with a small header. It compares the bytes from start to end with the line's text, and the bytes from end to next with the line end. It also requires that each line starts exactly where the one before it says the next begins, and that the last line's next is the size of the file. Together these conditions leave no gap and no overlap, which is what a byte-preserving copy needs.

That test runs over the three line ends "\r\n", "\n" and "\r", each in UTF-8 and in little-endian UTF-16 without a byte order mark. With "\r\n" in UTF-8, "0 HEAD" should have start 0, end 6 and next 8. In UTF-16 the same line should have start 0, end 12 and next 16. I leave the byte order mark out because the header does not say whether the first line's start lies before or after it, and a test should not settle that by guessing.

The header gives level -1 to a line that is not a GEDCOM line, so one line of the sample is ordinary words. I check its level and its bytes, but not its tag or value, because the header promises nothing about them there. For the same reason I leave out records with a cross-reference such as @I1@, since how such a pointer relates to tag and value is not spelled out. The last line has no line end, which avoids asking whether an empty line is recorded after a final one.

TextLines reads a list of places, and its contract is short: UTF-8, or UTF-16 by its byte order mark, without line ends. I use three names, one of them Española, with "\n" and with "\r\n", and expect the same three strings from UTF-8 and from both UTF-16 byte orders. The existing Utf16 helper writes the mark by default, so the input is easy to build. I do not test blank lines or a lone "\r", because the contract does not clearly settle them.

ReadGedcom promises false with the reason for bytes that are not a GEDCOM file. The LooksLikeGedcom checks already say which bytes those are, so I reuse several of them, such as "0 HEADER\n" and an empty input, and add a UTF-16 list of places. For each one the read must fail and why must not be empty. I do not compare the wording, since the message is meant for a person and may well be improved later.

In the copy test, encoding runs over 0, 1 and 2: UTF-8 with a mark, and UTF-16 in either byte order with a mark. The expression that builds bytes is written out once for the input and again for the expected copy. A fourth variant would make both expressions harder to read, so I put the choice into one lambda, encoded. Value 3 then means little-endian UTF-16 without a mark, and the expected result cannot drift away from the input's encoding.

For value 3, Utf16(t, encoding != 2, encoding != 3) gives little-endian units and no mark, while values 1 and 2 still give what encoding == 1 gave before. The expected copy therefore has no mark either, and a copier that put one at the front would fail. The existing variants and their expected bytes stay as they are.

The same loop is the right place for cases where nothing should change. With an empty list, and with only place 1, which already has a MAP, the result must equal bytes exactly. After that I read the copy again: it must have the same place values and a MAP under every place, and a second round of positions must return it unchanged. The second round uses 1.0 and 1.0 as coordinates, so a repeated insertion would be plain in the failure message.

ANSEL needs its own test, because its names change when they are read. In the file the first name is "Espa\xE4nola, NM", while the place value is "Española, NM". If only place 0 is given, with 35.9911 and -106.0806, the copy must keep the \xE4 byte in its old position and have "3 MAP", "4 LATI N35.9911" and "4 LONG W106.0806" right after that line. The Québec place that follows must stay as it was. Giving only place 1 checks the reverse, so this also covers a place that is left out.

I considered asserting the Cp437 and Latin1 encodings too, but the header does not say which CHAR names select them, so such checks would rest on a guess. Everything I check follows from the header's comments or from behaviour that the present tests already rely on. The work stays within the tests, uses only functions that tools/gedcom.h declares and the helpers already here, and leaves the program itself untouched.

@@ -82,14 +82,15 @@
     const struct {
         std::string bytes;
         GedcomEncoding encoding;
+        const char* charName;
     } files[] = {
-        {withChar("UTF-8"), GedcomEncoding::Utf8},
-        {"\xEF\xBB\xBF" + withChar("UTF-8"), GedcomEncoding::Utf8},
-        {withChar("ASCII"), GedcomEncoding::Utf8},
-        {withChar("ANSEL"), GedcomEncoding::Ansel},
-        {Utf16(withChar("UNICODE"), true), GedcomEncoding::Utf16Le},
-        {Utf16(withChar("UNICODE"), false), GedcomEncoding::Utf16Be},
-        {Utf16(withChar("UNICODE"), true, false), GedcomEncoding::Utf16Le},
+        {withChar("UTF-8"), GedcomEncoding::Utf8, "UTF-8"},
+        {"\xEF\xBB\xBF" + withChar("UTF-8"), GedcomEncoding::Utf8, "UTF-8"},
+        {withChar("ASCII"), GedcomEncoding::Utf8, "ASCII"},
+        {withChar("ANSEL"), GedcomEncoding::Ansel, "ANSEL"},
+        {Utf16(withChar("UNICODE"), true), GedcomEncoding::Utf16Le, "UNICODE"},
+        {Utf16(withChar("UNICODE"), false), GedcomEncoding::Utf16Be, "UNICODE"},
+        {Utf16(withChar("UNICODE"), true, false), GedcomEncoding::Utf16Le, "UNICODE"},
     };
     for (const auto& f : files) {
         GedcomFile g;
@@ -107,6 +108,13 @@
         EXPECT_EQ(g.places[1].lineNumber, 9);
         EXPECT_EQ(g.places[1].form, "City, County, State");
         EXPECT_TRUE(g.places[1].hasMap);
+        // The header's CHAR as written, and each PLAC with the lines under it.
+        EXPECT_EQ(g.charName, f.charName);
+        EXPECT_EQ(g.places[0].line, 6u);
+        EXPECT_EQ(g.places[0].lastLine, 6u);
+        EXPECT_EQ(g.places[1].line, 8u);
+        EXPECT_EQ(g.places[1].level, 2);
+        EXPECT_EQ(g.places[1].lastLine, 12u);
     }
 }
 
@@ -124,6 +132,66 @@
     }
 }
 
+// Each line says where its bytes stand and what it reads; the lines follow
+// one another without a gap, from the file's first byte to its last.
+TEST(Gedcom, LinesStandWhereTheirBytesAre) {
+    const struct {
+        const char* text;
+        int level;
+        const char* tag;
+        const char* value;
+    } lines[] = {
+        {"0 HEAD", 0, "HEAD", ""},
+        {"1 CHAR UTF-8", 1, "CHAR", "UTF-8"},
+        {"1 DATE 1 JAN 1900", 1, "DATE", "1 JAN 1900"},
+        {"not a GEDCOM line", -1, "", ""},
+        {"1 PLAC", 1, "PLAC", ""},
+        {"2 FORM City, State", 2, "FORM", "City, State"},
+        {"0 TRLR", 0, "TRLR", ""},
+    };
+    for (const char* end : {"\r\n", "\n", "\r"})
+        for (const bool wide : {false, true}) {
+            auto encoded = [wide](const std::string& t) { return wide ? Utf16(t, true, false) : t; };
+            std::string text;
+            for (const auto& l : lines) text += (text.empty() ? "" : end) + std::string(l.text);
+            const std::string bytes = encoded(text);
+            GedcomFile g;
+            std::string why;
+            ASSERT_TRUE(ReadGedcom(bytes, g, why)) << why;
+            EXPECT_EQ(g.bytes, bytes);
+            ASSERT_EQ(g.lines.size(), std::size(lines));
+            size_t at = 0;
+            for (size_t i = 0; i < std::size(lines); ++i) {
+                SCOPED_TRACE(lines[i].text);
+                const GedcomLine& l = g.lines[i];
+                const std::string lineEnd = i + 1 < std::size(lines) ? end : "";
+                EXPECT_EQ(l.start, at);
+                EXPECT_EQ(bytes.substr(l.start, l.end - l.start), encoded(lines[i].text));
+                EXPECT_EQ(bytes.substr(l.end, l.next - l.end), encoded(lineEnd));
+                EXPECT_EQ(l.level, lines[i].level);
+                if (lines[i].level >= 0) {
+                    EXPECT_EQ(l.tag, lines[i].tag);
+                    EXPECT_EQ(l.value, lines[i].value);
+                }
+                at = l.next;
+            }
+            EXPECT_EQ(at, bytes.size());
+        }
+}
+
+// A list of places is read as its lines, in UTF-8 or UTF-16, without their
+// line ends.
+TEST(Gedcom, TextLinesWithoutTheirEnds) {
+    const std::vector<std::string> want = {"Denver, Colorado", "Española, NM", "Boulder"};
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string utf8 = want[0] + end + want[1] + end + want[2];
+        const std::string latin1 = want[0] + end + "Espa\xF1ola, NM" + end + want[2];
+        EXPECT_EQ(TextLines(utf8), want);
+        EXPECT_EQ(TextLines(Utf16(latin1, true)), want);
+        EXPECT_EQ(TextLines(Utf16(latin1, false)), want);
+    }
+}
+
 // Only a file that begins with 0 HEAD is a GEDCOM file.
 TEST(Gedcom, RecognisedByItsHeadLine) {
     EXPECT_TRUE(LooksLikeGedcom("0 HEAD\n"));
@@ -135,6 +203,18 @@
     EXPECT_FALSE(LooksLikeGedcom("1 HEAD\n"));
     EXPECT_FALSE(LooksLikeGedcom(""));
     EXPECT_FALSE(LooksLikeGedcom("\xFF\xFE"));
+}
+
+// Bytes that are not a GEDCOM file are refused, and the reason is given.
+TEST(Gedcom, RefusesOtherBytesWithAReason) {
+    const std::string others[] = {"",           "\xFF\xFE", "Denver, Colorado\n",
+                                  "0 HEADER\n", "1 HEAD\n", Utf16("Denver, Colorado\n", true)};
+    for (const std::string& bytes : others) {
+        GedcomFile g;
+        std::string why;
+        EXPECT_FALSE(ReadGedcom(bytes, g, why)) << bytes;
+        EXPECT_FALSE(why.empty()) << bytes;
+    }
 }
 
 // The positions GEDCOM writes: hemisphere first, four decimals.
@@ -159,12 +239,16 @@
                                  "2 PLAC Niwot, Colorado"};
     for (const char* end : {"\r\n", "\n", "\r"})
         for (const bool lastEnded : {true, false})
-            for (const int encoding : {0, 1, 2}) {
+            for (const int encoding : {0, 1, 2, 3}) {
+                // UTF-8, UTF-16 either way round, and UTF-16 without its mark.
+                auto encoded = [encoding](const std::string& t) {
+                    return encoding == 0 ? "\xEF\xBB\xBF" + t
+                                         : Utf16(t, encoding != 2, encoding != 3);
+                };
                 std::string text;
                 for (size_t i = 0; i < std::size(lines); ++i)
                     text += lines[i] + (i + 1 < std::size(lines) || lastEnded ? end : "");
-                const std::string bytes = encoding == 0 ? "\xEF\xBB\xBF" + text
-                                                        : Utf16(text, encoding == 1);
+                const std::string bytes = encoded(text);
                 SCOPED_TRACE(std::to_string(std::string(end).size()) + " " + std::to_string(lastEnded) + " " +
                              std::to_string(encoding));
                 GedcomFile g;
@@ -179,9 +263,37 @@
                 want.insert(want.begin() + 8, {"3 MAP", "4 LATI N39.7392", "4 LONG W104.9842"});
                 for (size_t i = 0; i < want.size(); ++i)
                     expected += want[i] + (i + 1 < want.size() || lastEnded ? end : "");
-                EXPECT_EQ(copy, encoding == 0 ? "\xEF\xBB\xBF" + expected
-                                              : Utf16(expected, encoding == 1));
+                EXPECT_EQ(copy, encoded(expected));
+                // With no place given, or only one that has a MAP, the bytes
+                // are the file's own.
+                EXPECT_EQ(GedcomWithPositions(g, {}), bytes);
+                EXPECT_EQ(GedcomWithPositions(g, {{1, 40.0, -105.0}}), bytes);
+                // Read again, the copy has a MAP under every place and takes
+                // no second one.
+                GedcomFile again;
+                ASSERT_TRUE(ReadGedcom(copy, again, why)) << why;
+                EXPECT_EQ(Values(again), Values(g));
+                for (const GedcomPlace& p : again.places) EXPECT_TRUE(p.hasMap) << p.value;
+                EXPECT_EQ(GedcomWithPositions(
+                              again, {{0, 1.0, 1.0}, {1, 1.0, 1.0}, {2, 1.0, 1.0}}),
+                          copy);
             }
+}
+
+// The copy of an ANSEL file keeps its ANSEL bytes, though the places read as
+// UTF-8, and a place that is not given gets no position.
+TEST(Gedcom, CopyKeepsAnselBytes) {
+    const std::string first = "0 HEAD\n1 CHAR ANSEL\n0 @F1@ FAM\n1 MARR\n2 PLAC Espa\xE4nola, NM\n";
+    const std::string second = "1 DIV\n2 PLAC Qu\xE2" "ebec\n";
+    const std::string last = "0 TRLR\n";
+    GedcomFile g;
+    std::string why;
+    ASSERT_TRUE(ReadGedcom(first + second + last, g, why)) << why;
+    ASSERT_EQ(Values(g), (std::vector<std::string>{"Española, NM", "Québec"}));
+    EXPECT_EQ(GedcomWithPositions(g, {{0, 35.9911, -106.0806}}),
+              first + "3 MAP\n4 LATI N35.9911\n4 LONG W106.0806\n" + second + last);
+    EXPECT_EQ(GedcomWithPositions(g, {{1, 46.8139, -71.208}}),
+              first + second + "3 MAP\n4 LATI N46.8139\n4 LONG W71.2080\n" + last);
 }
 
 // The copy is written beside OUT and renamed; OUT naming the input, by its
